CopyTo accepts the stream itself as the target, but such a copy goes wrong as soon as it needs more than one chunk. The write lands on source bytes that have not been read yet, so part of the file is lost, and the call can still return S_OK. Copying a stream to itself should place an intact copy of the requested bytes directly behind them, with correct counts and the position after the copy. Other calls on that stream should wait until the copy is finished. Copies to a different stream should behave as they do now.

CopyTo reads a chunk of up to 65,536 bytes through Read, hands it to target->Write, and repeats until the requested count is used up or a read returns nothing. This works as long as source and target each have a position of their own. The comment above the loop says that target may be this very stream, and that is the case in which the assumption fails.

The file has one position, which reading and writing share. When target is the same object, the write starts where the read has just stopped. For the first chunk that place is 65,536 bytes into the source. If the source is longer than one chunk, the write overwrites bytes that the loop still has to copy, and the next read then starts behind the chunk that was just written.

Take a read/write stream at position 0 over a file of 100,000 bytes, and a request to copy 100,000 bytes to itself. The present loop reads bytes 0 to 65,535 and writes them at 65,536, which destroys the last 34,464 bytes of the source. The file is now 131,072 bytes long and the position is at its end, so the next read returns 0. The call returns S_OK and reports 65,536 bytes read and written.

With a longer file the loop does not even stop early. In a file of 300,000 bytes, a request for 131,072 bytes reads its second chunk from position 131,072, which lies outside the requested range, and writes it at 196,608. Both counts then look right while the contents are wrong. A caller has no means of noticing this from the result.

The result to aim for is that of reading the whole range first and writing it afterwards. If the copy starts at from and count bytes are available there, the source is from up to from + count, and the copy begins at from + count. These two ranges touch but never overlap. Chunks can therefore be copied in forward order without any of them damaging a later one, provided that each read and each write is sent to its own offset.

The literal way to get that result is one buffer for the whole range. I decide against it, because the buffer would grow with the file, while the existing chunk of 64 * 1024 bytes is enough once the offsets are tracked. Refusing the stream as its own target would also be simple, but it would take away something that the code explicitly allows and that works for copies of a single chunk.

The start of the copy has to be known before the first write, so I need the number of bytes that really exist behind the position. Stat already gets the file size from GetFileSize, with the check that tells a real lower half from INVALID_FILE_SIZE. I move that into a small helper, QuerySize, and let Stat use it too, so the subtle last-error check stays in one place. Stat still returns the same size and the same error.

Capping left at size - from also matters for termination. The copy makes the file longer, so a caller who passes a very large count to mean "the rest" would otherwise make the loop read its own output. If the position is at or beyond the end, I leave left as it is. The first read then returns 0 bytes and the loop ends with S_OK and zero counts. If that read fails instead, its error is returned, just as a failing Read ends the present loop.

The new branch cannot go through the public methods, because it should hold lock_ for the whole copy. Read and Write take that lock themselves, and it is not recursive. If the lock were released between a seek and the transfer after it, another thread could move the position and send a chunk to the wrong place. So the branch uses SeekLocked and ReadFile directly. The price is that other calls on the stream wait for a long copy, which I consider right for an operation that rewrites the file.

Writing needs the rule that Write applies today: a short write reports what reached the file and returns STG_E_MEDIUMFULL. I put the WriteFile call and this rule into WriteBytes and call it from both places. Write keeps its pointer check, its mode check and its lock in front of that call, so its callers get the same results. In the copy, put is added to written before the loop looks at hr, so a partial chunk is still counted.

A stream opened without write access deserves care. Today the first chunk is read, Write refuses it with STG_E_ACCESSDENIED, and the caller sees a nonzero read count with a written count of 0. I keep this by testing mode_ after the first read and not before it. A read-only stream at its end therefore still returns S_OK, since there is nothing to write.

The final position follows from the same model. After a complete copy it is from + 2 * count, which is what a copy of one chunk leaves today. If a later read fails or comes back empty, perhaps because someone shortened the file through another handle, the position would be left inside the source. So I move it behind the last byte written whenever anything was written. I ignore the result of that last seek, because hr already describes the copy.

With the new code, the 100,000-byte example goes as follows. The size gives left = 100,000 and to = 100,000. The first chunk goes from 0 to 100,000, and the second, of 34,464 bytes, goes from 65,536 to 165,536. The file ends up 200,000 bytes long with two equal halves, both counts are 100,000 and the position is 200,000. For a 10-byte file at position 4 and a request for 100 bytes, the old and the new code both append 6 bytes and stop at position 16.

Tests should pin down the two-chunk copy by comparing both halves byte by byte, and the 131,072-byte copy inside a longer file, where only the contents reveal the fault. A very large count from the middle of a file should stop after one copy. Starting beyond the end should give S_OK with zero counts, and a read-only stream should keep its STG_E_ACCESSDENIED. The loop for a different target moves into the else branch with its statements unchanged, so a copy between two streams of more than one chunk is worth a check as well.

@@ -2,8 +2,9 @@
  * Puts the IStream interface on top of an open file handle, and opens such streams by path. The
  * stream owns the handle and closes it when the last reference goes. The file has a single
  * position that reading, writing, seeking and resizing share, so each does its file work under
- * lock_. CopyTo takes no lock itself but goes through Read, chunk by chunk. Failed file calls are
- * turned into HRESULTs from the thread's last error.
+ * lock_. CopyTo to another stream takes no lock itself but goes through Read, chunk by chunk; a
+ * copy of the stream to itself holds lock_ from start to end. Failed file calls are turned into
+ * HRESULTs from the thread's last error.
  */
 #include "ole/FileStream.h"
 
@@ -23,6 +24,25 @@
     // HRESULT_FROM_WIN32 of ERROR_SUCCESS is S_OK, so a failure that set no error needs a code of
     // its own or it would pass for success.
     return error == ERROR_SUCCESS ? STG_E_READFAULT : HRESULT_FROM_WIN32(error);
+}
+
+HRESULT QuerySize(HANDLE file, ULONGLONG* size) {
+    DWORD high = 0;
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = GetFileSize(file, &high);
+    // As in SeekLocked, the value alone may be a real lower half; the cleared last error decides.
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return LastFileError();
+    *size = (static_cast<ULONGLONG>(high) << 32) | low;
+    return S_OK;
+}
+
+// Writes at the file's position; the caller holds the stream's lock.
+HRESULT WriteBytes(HANDLE file, const void* buffer, ULONG bytes, ULONG* bytesWritten) {
+    DWORD count = 0;
+    if (!WriteFile(file, buffer, bytes, &count, nullptr)) return LastFileError();
+    if (bytesWritten) *bytesWritten = count;
+    // A short write is an error, but bytesWritten already holds what reached the file.
+    return count == bytes ? S_OK : STG_E_MEDIUMFULL;
 }
 
 }  // namespace
@@ -70,15 +90,11 @@
     if (!buffer && bytes) return STG_E_INVALIDPOINTER;
     if ((mode_ & (STGM_WRITE | STGM_READWRITE)) == 0) return STG_E_ACCESSDENIED;
     std::lock_guard<std::mutex> guard(lock_);
-    DWORD count = 0;
-    if (!WriteFile(file_, buffer, bytes, &count, nullptr)) return LastFileError();
-    if (bytesWritten) *bytesWritten = count;
-    // A short write is an error, but bytesWritten already holds what reached the file.
-    return count == bytes ? S_OK : STG_E_MEDIUMFULL;
-}
-
-// The caller must hold lock_, which is not recursive; that is why SetSize can use this function
-// but not Seek.
+    return WriteBytes(file_, buffer, bytes, bytesWritten);
+}
+
+// The caller must hold lock_, which is not recursive; that is why SetSize and CopyTo can use this
+// function but not Seek.
 HRESULT FileStream::SeekLocked(LONGLONG distance, DWORD method, ULONGLONG* position) {
     // SetFilePointer takes the distance in two halves and returns the upper half of the new
     // position in `high`. A distance of -1 becomes high -1 and low 0xFFFFFFFF.
@@ -133,20 +149,53 @@
     ULONGLONG left = bytes.QuadPart, read = 0, written = 0;
     std::vector<BYTE> chunk(64 * 1024);
     HRESULT hr = S_OK;
-    // No lock is held across the loop, so `target` may be this very stream; in return, other calls
-    // can move the position between chunks. A copy of 100,000 bytes takes chunks of 65,536 and
-    // 34,464. A source that ends early stops the loop with S_OK and a smaller count.
-    while (left > 0) {
-        ULONG got = 0;
-        hr = Read(chunk.data(), static_cast<ULONG>(std::min<ULONGLONG>(left, chunk.size())), &got);
-        if (FAILED(hr) || got == 0) break;
-        read += got;
-        ULONG put = 0;
-        hr = target->Write(chunk.data(), got, &put);
-        // Added before the result is checked, so a partial write still shows in bytesWritten.
-        written += put;
-        if (FAILED(hr)) break;
-        left -= got;
+    if (target == this) {
+        // Reading and writing share one position, so writing each chunk where its read stopped would
+        // overwrite source bytes not read yet. The copy goes behind the whole source instead, as if
+        // all of it had been read before the first write.
+        std::lock_guard<std::mutex> guard(lock_);
+        ULONGLONG from = 0, size = 0;
+        hr = SeekLocked(0, FILE_CURRENT, &from);
+        if (SUCCEEDED(hr)) hr = QuerySize(file_, &size);
+        // The copy makes the file longer, so the source must be cut to what is there now. At or
+        // beyond the end `left` stays as it is, and the first read finds nothing.
+        if (size > from) left = std::min(left, size - from);
+        const ULONGLONG to = from + left;
+        while (SUCCEEDED(hr) && left > 0) {
+            hr = SeekLocked(static_cast<LONGLONG>(from + read), FILE_BEGIN, nullptr);
+            if (FAILED(hr)) break;
+            DWORD got = 0;
+            const DWORD want = static_cast<DWORD>(std::min<ULONGLONG>(left, chunk.size()));
+            if (!ReadFile(file_, chunk.data(), want, &got, nullptr)) hr = LastFileError();
+            if (FAILED(hr) || got == 0) break;
+            read += got;
+            left -= got;
+            const bool writable = (mode_ & (STGM_WRITE | STGM_READWRITE)) != 0;
+            hr = writable ? SeekLocked(static_cast<LONGLONG>(to + written), FILE_BEGIN, nullptr)
+                          : STG_E_ACCESSDENIED;
+            if (FAILED(hr)) break;
+            ULONG put = 0;
+            hr = WriteBytes(file_, chunk.data(), got, &put);
+            written += put;
+        }
+        // A read that ended the loop early has left the position inside the source.
+        if (written > 0) SeekLocked(static_cast<LONGLONG>(to + written), FILE_BEGIN, nullptr);
+    } else {
+        // No lock is held across the loop, so other calls can move the position between chunks. A
+        // copy of 100,000 bytes takes chunks of 65,536 and 34,464. A source that ends early stops
+        // the loop with S_OK and a smaller count.
+        while (left > 0) {
+            ULONG got = 0;
+            hr = Read(chunk.data(), static_cast<ULONG>(std::min<ULONGLONG>(left, chunk.size())), &got);
+            if (FAILED(hr) || got == 0) break;
+            read += got;
+            ULONG put = 0;
+            hr = target->Write(chunk.data(), got, &put);
+            // Added before the result is checked, so a partial write still shows in bytesWritten.
+            written += put;
+            if (FAILED(hr)) break;
+            left -= got;
+        }
     }
     if (bytesRead) bytesRead->QuadPart = read;
     if (bytesWritten) bytesWritten->QuadPart = written;
@@ -166,13 +215,11 @@
     if (!stat) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> guard(lock_);
     *stat = STATSTG{};
-    DWORD high = 0;
-    SetLastError(ERROR_SUCCESS);
-    const DWORD low = GetFileSize(file_, &high);
-    // As in SeekLocked, the value alone may be a real lower half; the cleared last error decides.
-    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return LastFileError();
+    ULONGLONG size = 0;
+    const HRESULT hr = QuerySize(file_, &size);
+    if (FAILED(hr)) return hr;
     stat->type = STGTY_STREAM;
-    stat->cbSize.QuadPart = (static_cast<ULONGLONG>(high) << 32) | low;
+    stat->cbSize.QuadPart = size;
     GetFileTime(file_, &stat->ctime, &stat->atime, &stat->mtime);
     stat->grfMode = mode_;
     // With STATFLAG_NONAME the name stays null from the clearing above, and the caller has nothing
